The parallel evaluation job is meant to prove that two workers of one process read the graph at the same time, but it does not. A worker that finds another already waiting goes straight on, and can finish its evaluation before the waiting one wakes. The check at the end then passes although the two reads ran one after the other. We want workers that meet to do their graph reads alongside each other, and the check to count those evaluations. A worker that finds no partner must still go on after a short, bounded wait.

Overlapping exists so that two workers of a process are in the graph at once, and its comment says that it waits for another worker "so the reads overlap". The wait is built on the counter inside, which goes up on entry and down again after part(r). The evidence for the final check is mostInside, the highest value of inside that any worker has seen.

The trouble is that being inside the functor is not the same as reading the graph. Suppose that worker A enters first. It sets inside to 1 and sleeps in steps of 1 millisecond. Worker B then enters, sets inside to 2 and records 2 in mostInside. B's loop condition is false at once, so B runs part(r) and brings inside back to 1. With 41 cities, half a tour is about twenty distance lookups, which almost certainly takes far less than a millisecond.

When A wakes, it loads inside, gets 1 and goes back to sleep. It missed B entirely and waits for some later worker, or until its 200 steps are used up. The two evaluations ran strictly one after the other, yet mostInside is 2 and EXPECT_GE(most, 2) passes. A data race in the graph could therefore stay hidden behind a green check, which is the one thing that this part of the test is meant to rule out.

A shorter sleep or a spin on inside would only narrow the gap, because the counter can still rise and fall between two loads. The meeting has to be remembered once it has happened. I therefore use a small shared Meeting object, guarded by a mutex. The first worker opens it and waits on a condition variable, and the second takes it out of openMeeting and sets met. That flag is never cleared, so the waiting worker learns of its partner however late it wakes.

Meeting alone is not enough. The worker that joins is already running, while the other still has to be woken, so a single short evaluation each could again end up in sequence. For this reason each worker of a pair adds to haveRead after its first evaluation and then keeps evaluating until haveRead is 2. In the example above, B finishes its first evaluation, sees 1 and goes on reading the graph while A wakes and does its own. Only then do both leave.

This is as strong as I can make it without instrumenting the graph itself. If the scheduler stops B exactly between its increment and its first load of haveRead, A could still slip through alone in that one pair. That window is only one copy of the route wide, whereas today the non-overlapping order is the likely outcome whenever one worker is asleep as the other arrives.

The repeated evaluations run on a copy of the route and not on r. The fitness of r is what goes back to the requester and is added up by Sum, so r should be evaluated exactly once, as now. Working on a copy also means that I need not rely on how PartRouteEval treats a route that already has a length. The copy is dropped when the functor returns.

The bounded wait has to stay, because a worker may have no partner, for instance when it holds the last task of its process. wait_for gets the same 200 milliseconds that the old loop allowed in sleeps, and its predicate is met. If the time runs out without a partner, the worker clears openMeeting under the same lock, so nobody can join a meeting that has been abandoned. It then evaluates once and returns without being counted. If a partner joins just as the time runs out, the predicate is checked under the lock and returns true, so both workers agree that they are a pair. I use notify_all because a worker that has been met but has not woken yet can share the condition variable with a newer one that is still waiting.

The evidence changes with the mechanism. readInPairs goes up once for each worker that completes a paired evaluation, so a process in which one pair met reports 2 and a process in which nobody met reports 0. The threshold of 2, the MPI_MAX reduction and the failure message can all stay as they are, but the number now stands for evaluations done alongside a partner and not for mere presence in the functor. The counter is read after evaluateInParallel has returned, and qh::finalize waits for the workers of the process, so the value is final by then.

A third worker that arrives while a pair is busy now opens a meeting of its own, where before it would have seen inside at 3 and gone on. It may wait up to the same bound, which seems acceptable for a test with 40 routes and two parts, since further tasks probably bring it a partner soon. tasksHere is still incremented first for each task, so the check on ranks that worked is unaffected. The thread header is no longer needed once the sleep is gone, while the condition variable, mutex and shared pointer bring in their own headers.

@@ -1,11 +1,13 @@
 // qhPopEval over FloatRoute with PartRouteEval(0, 0.5) and (0.5, 1) summed,
 // as a real MPI job: every route ends with the graph RouteEval's length, and
-// several workers of one process read the graph stand-in at once.
+// workers of one process meet in pairs to read the graph stand-in at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "eval_job.h"
@@ -17,31 +19,58 @@
 namespace
 {
 std::atomic<long> tasksHere{0};
-std::atomic<int> inside{0};
-std::atomic<int> mostInside{0};
+// Evaluations done alongside a partner's: two for each pair that met.
+std::atomic<int> readInPairs{0};
 
-// A part that waits (briefly, bounded) for another worker of its process to
-// be inside too before it reads the graph, so the reads overlap.
+// Two workers of this process that read the graph together.
+struct Meeting
+{
+  bool met = false; // guarded by meetingLock
+  std::atomic<int> haveRead{0};
+};
+
+std::mutex meetingLock;
+std::condition_variable partnerCame;
+std::shared_ptr<Meeting> openMeeting; // one worker waits in it; guarded by meetingLock
+
+// Joins the worker that waits for a partner, or waits (briefly, bounded) for
+// one to come; null when none did.
+std::shared_ptr<Meeting> meetPartner()
+{
+  std::unique_lock<std::mutex> lock(meetingLock);
+  if (openMeeting)
+  {
+    std::shared_ptr<Meeting> joined;
+    joined.swap(openMeeting);
+    joined->met = true;
+    partnerCame.notify_all();
+    return joined;
+  }
+  std::shared_ptr<Meeting> opened = std::make_shared<Meeting>();
+  openMeeting = opened;
+  if (partnerCame.wait_for(lock, std::chrono::milliseconds(200), [&] { return opened->met; }))
+    return opened;
+  openMeeting.reset();
+  return nullptr;
+}
+
+// A part that meets another worker of its process before it reads the graph,
+// and reads on until that partner has read it too, so the reads overlap.
 struct Overlapping : vyEvalFunc<FloatRoute>
 {
   explicit Overlapping(PartRouteEval& part) : part(part) {}
   void operator()(FloatRoute& r) override
   {
     ++tasksHere;
-    const int now = ++inside;
-    int seen = mostInside.load();
-    while (now > seen && !mostInside.compare_exchange_weak(seen, now))
-    {
-    }
-    for (int k = 0; k < 200 && inside.load() < 2; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int most = inside.load();
-    seen = mostInside.load();
-    while (most > seen && !mostInside.compare_exchange_weak(seen, most))
-    {
-    }
+    const std::shared_ptr<Meeting> meeting = meetPartner();
     part(r);
-    --inside;
+    if (!meeting)
+      return;
+    ++meeting->haveRead;
+    FloatRoute again = r; // r keeps its one evaluation
+    while (meeting->haveRead.load() < 2)
+      part(again);
+    ++readInPairs;
   }
   PartRouteEval& part;
 };
@@ -79,7 +108,7 @@
 
   EXPECT_GE(ranksThatWorked(tasksHere), 2);
   int most = 0;
-  const int mine = mostInside.load();
+  const int mine = readInPairs.load();
   MPI_Allreduce(&mine, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   EXPECT_GE(most, 2) << "no two workers of a process evaluated at once";
   if (getNodeRank() != evaluatingRank)
